When zolscanctl refuses set-param for an unknown user, or add-user for a code already taken, the tests check the refusal but not the database. They should also confirm that the refused command stored nothing and that the existing user keeps its data.

The tests check these two refusals only from outside the database. For user 8, who was never added, they expect exit code 2 and the text "utente 8 non trovato". For code 7 added twice, they expect only exit code 2. A command that wrote part of its data and then failed would satisfy both, and leftover rows in a user database are worse than a wrong message.

For user 8, I count the rows with UTENTE=8 in TABXELVAMO and those with CODICE=8 in UTENTI, and expect "0" for both. If the tool stored one parameter row before noticing that the user is missing, the present checks would still pass, while the first count would give "1" and fail. The second count covers a tool that creates the missing user on the way.

The repeated add-user needs more care, because it runs with the same args as the first call. Reading the row afterwards would prove little: an overwrite with identical values looks the same as no write at all. I therefore keep that check and add a second attempt with code 7 and company 02, but with the name Altro, the password diversa and the parameter Taglia=XL. It must also end with 2, since the code is what is already taken. The row must still read "Mario Rossi|02|segreta", and XELVAMO must still hold the Archivio and Colore lines. If the name were overwritten, the row would start with "Altro" and the comparison would fail.

The block and the parameter rows are stored separately, so an unchanged XELVAMO does not rule out a stray row. For that reason I also expect a count of "0" for Taglia in TABXELVAMO. I do not pin the error text for the taken code, because the present check relies on the exit code alone. The tool should probably need no change, since a refusal most likely comes before any write or rolls it back.

@@ -219,6 +219,9 @@
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("utente 8 non trovato")))
         << unknown.err.toStdString();
+    // The refusal leaves neither a parameter row nor a new user behind.
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM TABXELVAMO WHERE UTENTE=8"), QStringLiteral("0"));
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM UTENTI WHERE CODICE=8"), QStringLiteral("0"));
 }
 
 // Pairs a create command with a table its schema must contain. Each command appears in two rows,
@@ -289,6 +292,19 @@
               QStringLiteral("[02]\nArchivio=/srv/a.fdb\nColore=rosso=scuro\n"));
     // Adding code 7 a second time is refused with exit 2.
     EXPECT_EQ(runTool(args).exitCode, 2); // the same code again
+    // The same code with other values is refused too. Values that differ from the first call would
+    // show up here if the refused command had written any of them.
+    const auto other = runTool({"add-user", db, "--code", "7", "--name", "Altro", "--company", "02",
+                                "--password", "diversa", "--param", "Taglia=XL"});
+    EXPECT_EQ(other.exitCode, 2);
+    EXPECT_EQ(
+        scalar(db, "SELECT NOMEUTENTE||'|'||DITTA||'|'||PWDUTENTE FROM UTENTI WHERE CODICE=7"),
+        QStringLiteral("Mario Rossi|02|segreta"));
+    EXPECT_EQ(scalar(db, "SELECT XELVAMO FROM UTENTI WHERE CODICE=7"),
+              QStringLiteral("[02]\nArchivio=/srv/a.fdb\nColore=rosso=scuro\n"));
+    // The parameter rows are stored apart from the block, so they are checked on their own.
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM TABXELVAMO WHERE PARAMETRO='Taglia'"),
+              QStringLiteral("0"));
 }
 
 // command and extra are appended to send. item and ext are the expected CODICEITEM and
